Some shortcut rule checks would still pass if the rule they describe were broken. The root-shortcut check for a non-removable drive also changes the drive letter, though its comment promises one condition at a time. The second Start menu link is tried on only four Windows families, and Startup and ExtraFolder with only one kind of name. Each of these rules should be pinned by cases that differ in one input.

The comment above the three refused `wantsRootShortcut` calls says that each takes away one condition, but the first one does not. The accepted call passes `'E'` and `true`, while the first refused call passes `'C'` and `false`, so two arguments differ. A rule that ignored the third argument and simply refused drive C would satisfy every check here. For the target `%InstallDir%\run.exe` with `'E'` and `false`, such a rule would answer true, and the present lines never ask that question.

The Start menu checks have a similar hole. `startMenuAlsoForCurrentUser` is asked with `false` only for `OsWindows98`, so a rule that always answered true for `OsWindows95` would pass. Of the families that should be refused, only `OsWindowsMe` and `OsWindows7` are tried, so a mask that wrongly contained `OsWindowsXp` or `OsNt4` would go unnoticed. In the table of places, `Startup` appears only with `Tools\Run` and `ExtraFolder` only with `Run`. Their `folders` values, false and true, are meant to hold whatever the name is, yet a rule that recorded folders for Startup exactly when the name is plain would fit the single row it has.

I give `Startup` and `ExtraFolder` both names, with the same `folders` value in each pair. The expected log texts follow the pattern of the neighbouring rows: `Startup Shortcut(Run)` and `Shortcut(Tools\Run)`, followed by the same link path. For the Start menu rule I list all thirteen `OsFamily` bits with the answer expected when the second argument is true, and ask each bit with `false` as well, where the answer must be false. I write the answers out in a table and do not compute them from a condition on 95 and 98, because such a condition would repeat the logic under test and could carry the same mistake. The failure message prints the family's value, so a failing row can be found. All five existing Start menu questions are contained in this table, so no check is lost.

For the root shortcut I keep the call with `'C'` and `false`, since a fixed disk is a case worth stating, but it belongs next to the accepted call, under the sentence about fixed disks. The first of the three single-condition calls becomes `'E'` with `false`, which makes the comment above it true. With the imagined rule that looks at the letter instead of the third argument, the present checks all pass, whereas the new call gets true where false is expected and fails.

None of this needs a change in the program. The declarations describe the second link as belonging to all-users mode on Windows 95 and 98, the root shortcut as belonging to a removable USB drive, and an extra folder as always recorded. Startup is not among the places whose folders are recorded, so the new expectations follow from the documented rules. I use only the existing `OsFamily` names, and each of them converts implicitly to the `uint32_t` parameter.

@@ -128,8 +128,11 @@
         {P::StartMenu, "Run", "Start Menu Shortcut(Run) >>> C:\\Menu\\Tools\\Run.LNK\r\n", false},
         {P::StartMenu, "Tools\\Run", "Start Menu Shortcut(Tools\\Run) >>> C:\\Menu\\Tools\\Run.LNK\r\n",
          true},
+        // The name makes no difference for these two places, so each is given both kinds.
+        {P::Startup, "Run", "Startup Shortcut(Run) >>> C:\\Menu\\Tools\\Run.LNK\r\n", false},
         {P::Startup, "Tools\\Run", "Startup Shortcut(Tools\\Run) >>> C:\\Menu\\Tools\\Run.LNK\r\n", false},
         {P::ExtraFolder, "Run", "Shortcut(Run) >>> C:\\Menu\\Tools\\Run.LNK\r\n", true},
+        {P::ExtraFolder, "Tools\\Run", "Shortcut(Tools\\Run) >>> C:\\Menu\\Tools\\Run.LNK\r\n", true},
         {P::Uninstaller, "Uninstall X", "Uninstaller Shortcut >>> C:\\Menu\\Tools\\Run.LNK\r\n", false},
         {P::UninstallerInDataFolder, "Uninstall X", "Uninstaller Shortcut >>> C:\\Menu\\Tools\\Run.LNK\r\n",
          false},
@@ -155,17 +158,35 @@
 // The second Start menu link needs both Windows 95 or 98 and a true second argument; Windows Me
 // does not get one.
 TEST(ShortcutRules, SecondStartMenuLinkAndRootShortcut) {
-    EXPECT_TRUE(startMenuAlsoForCurrentUser(OsWindows95, true));
-    EXPECT_TRUE(startMenuAlsoForCurrentUser(OsWindows98, true));
-    EXPECT_FALSE(startMenuAlsoForCurrentUser(OsWindows98, false));
-    EXPECT_FALSE(startMenuAlsoForCurrentUser(OsWindowsMe, true));
-    EXPECT_FALSE(startMenuAlsoForCurrentUser(OsWindows7, true));
+    struct Case {
+        OsFamily family;
+        bool secondLink;  // when the second argument is true; with false there is never one
+    } families[] = {
+        {OsOther, false},
+        {OsWin32s, false},
+        {OsWindows95, true},
+        {OsWindows98, true},
+        {OsWindowsMe, false},
+        {OsNt3, false},
+        {OsNt4, false},
+        {OsWindows2000, false},
+        {OsWindowsXp, false},
+        {OsServer2003, false},
+        {OsVista, false},
+        {OsServer2008, false},
+        {OsWindows7, false},
+    };
+    for (const Case& c : families) {
+        EXPECT_EQ(startMenuAlsoForCurrentUser(c.family, true), c.secondLink) << c.family;
+        EXPECT_FALSE(startMenuAlsoForCurrentUser(c.family, false)) << c.family;
+    }
 
     // Only a USB stick or card gets one; a fixed disk never, whatever the script names.
     EXPECT_TRUE(wantsRootShortcut("%InstallDir%\\run.exe", 'E', true));
+    EXPECT_FALSE(wantsRootShortcut("%InstallDir%\\run.exe", 'C', false));
     // Each of these three calls takes away one condition: the removable drive, the target text,
     // and the drive letter, where 0 means there is none.
-    EXPECT_FALSE(wantsRootShortcut("%InstallDir%\\run.exe", 'C', false));
+    EXPECT_FALSE(wantsRootShortcut("%InstallDir%\\run.exe", 'E', false));
     EXPECT_FALSE(wantsRootShortcut("", 'E', true));
     EXPECT_FALSE(wantsRootShortcut("%InstallDir%\\run.exe", 0, true));
     EXPECT_EQ(rootShortcutPath('E', "Hello on the stick"), "E:\\Hello on the stick.lnk");
